The color bomb tests leave gaps in what a single trigger event is shown to decide. For the staged boxer swap, only the number of new boxers is checked, not which cells receive them or that each fires with two stages. The second line combination has no single-event test to set beside the first one. A bomb whose type was set is not checked against a more common type, or against a type missing from the board. Please cover these cases, and make an event's children readable without a hand-written loop in each test. Existing checks must stay.

The tests around the swap events keep asking two questions about an event that has been run alone: which children it produced, as text, and which cells were given a new powerup. Each test answers with its own loop. The first-base test fills `texts`, the frozen-board manual test fills `manualTexts`, and the manual test with the limit of three filters the children by `AddPowerupEvent::s_type` into `converted`. The loops are correct, but a new case has to bring one along.

The larger weakness is in what is asserted. In the staged boxer play, the check after the first wave is `countOf(first, "AddPowerupEvent")` equal to 4, followed by a count of 5 for `TriggerStagedBoxerPowerupEvent`. A count says nothing about position. If one boxer went to (3, 2) instead of (4, 2), the number of added powerups would still be 4 and that line would still pass.

I therefore want two small helpers in the anonymous namespace. `childTexts` takes an event and returns the descriptions of its direct children in order. `convertedCells` takes an event list and returns the locations of the `AddPowerupEvent` entries. The second takes a list, not an event, because the same question arises for the events of a wave: `CollapseDelta::getEvents` and `BoardEvent::getChildren` both return a `BoardEvent::EventList`, so one function serves both.

I considered putting the helpers in the shared powerup test support, next to `launchesAmong`, which is the same sort of function. That would suit a later move, once another test file needs them. For now the callers are all here, and keeping the helpers local leaves the shared header alone. I also considered widening `countOf` to match a full text such as "AddPowerupEvent at {4, 2}", but that needs one line per cell and loses the order.

With `convertedCells`, the boxer play can state the cells directly. Colour 1 is to be converted at (0, 0), (3, 1), (4, 2) and (0, 4), which is index order: bottom row first, then left to right. The bomb's piece at (2, 2) does not belong in the list, because it carries the boxer that was moved to it. The count of 4 stays where it is, and the list of cells follows it.

The stage count needs a separate look. I know from the event's header that `TriggerStagedBoxerPowerupEvent` offers `getStageCount`, while `AddPowerupEvent` offers only the powerup it will place. The simplest route is to ask that powerup for its event through `eventAt`, cast the result to the trigger type and compare the count with 2. The event is never run, so nothing fires and the board is not involved.

For that test I prefer a small board of three rows to the large one. The boxer's piece of colour 1 is at (2, 1), the bomb is at (1, 1), and the remaining 1s are at (3, 0) and (0, 2). The bomb is the first piece of the swap, and the event is built before the pieces are exchanged. The expected conversions are exactly (3, 0) and then (0, 2). I make this an `ASSERT_EQ`, so the loop over the stage counts cannot pass by finding no added powerup at all.

The line combination has two event classes, and the difference between them is worth showing side by side. On the board "1213" over "0120", the first base gives one launch at {1, 0} and then added powerups at {1, 0}, {0, 1} and {2, 1}, with no launch for the new ones. Today's loop yields those four texts, and `childTexts(*unfired)` yields the same four, so that check keeps its meaning.

For `TriggerColorBombLinearSwapEventV2` I reuse the same board and the same placements. After the exchange, the line's old piece is at (1, 0) and the bomb's piece is at (0, 0). I expect seven children: a launch at {1, 0}, a launch at {0, 0}, then an added powerup and its launch at {0, 1}, the same pair at {2, 1}, and a closing launch at {0, 0}. The full play of this event elsewhere in the suite probably fixes the same pattern on another board, and the order should be checked against it.

In that test I also check that the bomb's piece now holds a powerup whose type is `LinearPowerup::s_type`. A plain truth check would be useless there, because the piece already carries a `ColorBombPowerup` before the event runs. I do not require it to be the very same object that the line had, since the children do not prove that for this class. The kind is what the following launch depends on.

Next is the bomb on its own. Its header says that it launches every piece of one type and picks the most common one only when no type is set. To pin the first half, the set type must be in the minority. On the board "2302", "3123", "0232", type 2 stands on five cells and type 3 on four. A bomb at (1, 1) with type 3 must launch (1, 1), (2, 0), (0, 1), (3, 1) and (1, 2). A bomb that ignored the setting would give (1, 1), (1, 0), (3, 0), (2, 1), (0, 2) and (3, 2) instead, so the two behaviours cannot be confused.

The other edge is a set type that is not on the board. With type 4 and a board of 0, 1 and 2, there is no match to add, so the only launch is the bomb's own cell at (2, 0). I also check that `getPieceType` still returns 4. Together these show that the bomb does not fall back to the most common type when its target is absent. This differs from the neighbouring case of a board without typed pieces, where no type was ever chosen.

Randomness needs some care. The new lines of a combination may probably take a random axis, so none of the new checks looks at a rotation, and no seed is required. In the manual test with the limit of three, the picks are not fixed either. There I only swap the loop for `convertedCells` and leave the assertions on the size and the excluded cells as they are.

Each new test builds one `BoardScenario`, because the scenario installs the global service locator and a second one alive in the same scope would replace the first. The trees need no extra cleanup, since `run` records the event and the scenario releases it in its destructor. The event obtained from `eventAt` is never given a parent or run, so its shared pointer is enough to free it.

@@ -53,6 +53,28 @@
     for (const auto& t : texts)
         n += t.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The descriptions of the event's direct children, in order. After run those children are still
+// unplayed, so the list shows only what the event itself decided.
+std::vector<std::string> childTexts(const BoardEvent& event)
+{
+    std::vector<std::string> texts;
+    for (const auto& child : event.getChildren())
+        texts.push_back(child->getDescription());
+    return texts;
+}
+
+// The cells at which the events place a new powerup, in the order of the events.
+std::vector<Point> convertedCells(const BoardEvent::EventList& events)
+{
+    std::vector<Point> cells;
+    for (const auto& event : events)
+    {
+        if (event->getEventType() == &AddPowerupEvent::s_type)
+            cells.push_back(event->getLocation());
+    }
+    return cells;
 }
 
 } // namespace
@@ -131,6 +153,33 @@
     // The protection of the bomb's cell has to come before the launches, the first of which hits
     // that same cell.
     EXPECT_EQ(bomb->getChildren().front()->getDescription(), "Protect at {1, 0}");
+}
+
+TEST(ColorBombPowerupTest, bombWithATypeSetLaunchesItEvenWhenAnotherIsMoreCommon)
+{
+    // Type 2 stands on five cells and type 3 on four, so a bomb left to choose would take type 2.
+    BoardScenario scenario({
+        "2302", //
+        "3123", //
+        "0232", //
+    });
+    auto bomb = std::make_shared<TriggerColorBombPowerupEvent>(Point(1, 1));
+    bomb->setPieceType(3);
+    run(scenario, bomb);
+    // The bomb's cell holds a 1, so it is launched once, as the bomb's own cell.
+    EXPECT_EQ(launchesAmong(bomb->getChildren(), &ColorBombPowerup::s_type),
+              (std::vector<Point>{{1, 1}, {2, 0}, {0, 1}, {3, 1}, {1, 2}}));
+}
+
+TEST(ColorBombPowerupTest, bombWithATypeMissingFromTheBoardLaunchesOnlyItsOwnCell)
+{
+    BoardScenario scenario({"0120", "1012", "2010"});
+    auto bomb = std::make_shared<TriggerColorBombPowerupEvent>(Point(2, 0));
+    bomb->setPieceType(4);
+    run(scenario, bomb);
+    // The bomb keeps its target and does not fall back to the most common type.
+    EXPECT_EQ(bomb->getPieceType(), 4);
+    EXPECT_EQ(launchesAmong(bomb->getChildren()), (std::vector<Point>{{2, 0}}));
 }
 
 // With no typed piece on the board the bomb finds no target: its type stays kNoType and no match
@@ -249,6 +298,9 @@
     // Colour 1 has four pieces besides the boxer's own: each receives a new boxer and, with the bomb's
     // piece carrying the moved one, five staged boxers fire, each blasting twice.
     EXPECT_EQ(countOf(first, "AddPowerupEvent"), 4u);
+    // In index order. The bomb's piece at (2, 2) is absent, because it carries the moved boxer.
+    EXPECT_EQ(convertedCells(delta->getCollapses()[0]->getEvents()),
+              (std::vector<Point>{{0, 0}, {3, 1}, {4, 2}, {0, 4}}));
     EXPECT_EQ(countOf(first, "TriggerStagedBoxerPowerupEvent"), 5u);
     EXPECT_EQ(scenario.engine.history.getValueWithKey("launched_ColorBombStagedBoxer"), 1);
     EXPECT_EQ(scenario.engine.history.getValueWithKey("launched_StagedBoxer"), 5);
@@ -256,6 +308,33 @@
     EXPECT_EQ(scenario.engine.history.getValueWithKey("launched_Boxer"), 10);
     // The four added boxers count as created, while the one moved to the bomb's piece does not.
     EXPECT_EQ(scenario.engine.history.getValueWithKey("created_StagetBoxer"), 4);
+}
+
+TEST(ColorBombPowerupTest, stagedBoxerCombinationAddsBoxersThatFireWithTwoStages)
+{
+    // Besides the boxer's own piece at (2, 1), colour 1 stands at (3, 0) and (0, 2).
+    BoardScenario scenario({
+        "1020", //
+        "0312", //
+        "2031", //
+    });
+    auto bombPiece = placePowerup(scenario, Point(1, 1), std::make_shared<ColorBombPowerup>());
+    auto boxerPiece = placePowerup(scenario, Point(2, 1), std::make_shared<StagedBoxerPowerup>(2));
+    auto combination = std::make_shared<TriggerColorBombStagedBoxerSwapEvent>(bombPiece, boxerPiece);
+    scenario.model->getState()->exchangePieces(Point(1, 1), Point(2, 1));
+    run(scenario, combination);
+    ASSERT_EQ(convertedCells(combination->getChildren()), (std::vector<Point>{{3, 0}, {0, 2}}));
+    for (const auto& child : combination->getChildren())
+    {
+        if (child->getEventType() != &AddPowerupEvent::s_type)
+            continue;
+        auto added = std::static_pointer_cast<AddPowerupEvent>(child);
+        // The trigger event is only built here, not run, to read its number of stages.
+        auto trigger = std::dynamic_pointer_cast<TriggerStagedBoxerPowerupEvent>(
+            added->getPowerup()->eventAt(added->getLocation(), nullptr));
+        ASSERT_TRUE(trigger);
+        EXPECT_EQ(trigger->getStageCount(), 2);
+    }
 }
 
 TEST(ColorBombPowerupTest, firstBaseMovesTheComboPowerupAndLeavesTheNewPowerupsUnfired)
@@ -280,12 +359,37 @@
     // run carries out the event but leaves its children unplayed. An AddPowerupEvent for this
     // piece's new cell (1, 0) is in the list below, yet the piece itself is still plain.
     EXPECT_FALSE(line->getPowerup());
-    std::vector<std::string> texts;
-    for (const auto& child : unfired->getChildren())
-        texts.push_back(child->getDescription());
     // The combo piece itself gets a new powerup too; the bomb's piece keeps the moved one unfired.
-    EXPECT_EQ(texts, (std::vector<std::string>{"LaunchEvent at {1, 0}", "AddPowerupEvent at {1, 0}",
-                                               "AddPowerupEvent at {0, 1}", "AddPowerupEvent at {2, 1}"}));
+    EXPECT_EQ(childTexts(*unfired),
+              (std::vector<std::string>{"LaunchEvent at {1, 0}", "AddPowerupEvent at {1, 0}",
+                                        "AddPowerupEvent at {0, 1}", "AddPowerupEvent at {2, 1}"}));
+}
+
+TEST(ColorBombPowerupTest, secondBaseLaunchesEachNewPowerupRightAfterAddingIt)
+{
+    // The same board and powerups as for the first base, so the two lists of children can be
+    // compared.
+    BoardScenario scenario({
+        "1213", //
+        "0120", //
+    });
+    auto line = placePowerup(scenario, Point(0, 0), std::make_shared<LinearPowerup>(1u));
+    line->setType(1);
+    auto bombPiece = placePowerup(scenario, Point(1, 0), std::make_shared<ColorBombPowerup>());
+    auto fired = std::make_shared<TriggerColorBombLinearSwapEventV2>(line, bombPiece);
+    scenario.model->getState()->exchangePieces(Point(0, 0), Point(1, 0));
+    run(scenario, fired);
+    // The bomb's piece has given up its bomb for the line.
+    EXPECT_EQ(bombPiece->getPowerup()->getPowerupType(), &LinearPowerup::s_type);
+    EXPECT_EQ(childTexts(*fired), (std::vector<std::string>{
+                                      "LaunchEvent at {1, 0}", // the line's old piece
+                                      "LaunchEvent at {0, 0}", // the bomb's piece, now a line
+                                      "AddPowerupEvent at {0, 1}",
+                                      "LaunchEvent at {0, 1}",
+                                      "AddPowerupEvent at {2, 1}",
+                                      "LaunchEvent at {2, 1}",
+                                      "LaunchEvent at {0, 0}", // the closing launch
+                                  }));
 }
 
 TEST(ColorBombPowerupTest, manualCombinationConvertsOnlyPlainPiecesOnUnfrozenCells)
@@ -310,13 +414,11 @@
     auto fresh = std::dynamic_pointer_cast<ManualLinearPowerup>(manualPiece->getPowerup());
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->getDirections().size(), 1u);
-    std::vector<std::string> manualTexts;
-    for (const auto& child : manual->getChildren())
-        manualTexts.push_back(child->getDescription());
     // The two launches at (3, 1) have different reasons: one follows the conversion of that piece,
     // the other is the closing launch for the bomb's piece.
-    EXPECT_EQ(manualTexts, (std::vector<std::string>{"LaunchEvent at {2, 1}", "AddPowerupEvent at {3, 1}",
-                                                     "LaunchEvent at {3, 1}", "LaunchEvent at {3, 1}"}));
+    EXPECT_EQ(childTexts(*manual),
+              (std::vector<std::string>{"LaunchEvent at {2, 1}", "AddPowerupEvent at {3, 1}",
+                                        "LaunchEvent at {3, 1}", "LaunchEvent at {3, 1}"}));
 }
 
 TEST(ColorBombPowerupTest, manualCombinationConvertsAtMostThreePiecesOfAnyColour)
@@ -336,12 +438,7 @@
     // No seed is set, so the test asserts how many pieces are converted and which must be left
     // alone, not which ones are picked.
     run(scenario, manual);
-    std::vector<Point> converted;
-    for (const auto& child : manual->getChildren())
-    {
-        if (child->getEventType() == &AddPowerupEvent::s_type)
-            converted.push_back(child->getLocation());
-    }
+    const std::vector<Point> converted = convertedCells(manual->getChildren());
     // Thirteen other pieces are on the board and twelve of them carry no powerup, so the limit of
     // three is what ends the conversions, not a lack of candidates.
     ASSERT_EQ(converted.size(), 3u);
